zkdic-build decides for each KanjiVG variant whether it earns a place in the dictionary, but it gives only totals. Whoever tunes `--variant-margin` cannot see which variants were left out, or how close each one came to the limit. Please add `--variant-report FILE`, which writes one line per judged variant with its margin, outcome, code, character and source, smallest margin first. The report should also be written when required characters are missing. Refuse it together with `--no-variants` or `--all-variants`, or when it names the `--out` file. Without the option, builds should behave as today.

The loop in `JudgeVariants` calls `JudgeVariant` for every candidate and reads only the `keep` field of the returned `VariantVerdict`. That record also carries `margin`, the normalised distance from the best other candidate, which is negative when the character does not come first. The margin is exactly the number that `--variant-margin` is compared with, and it is thrown away as soon as the `if` has been evaluated.

What survives the loop is a list of kept forms and two counters in `Tally`. Someone who wants to know whether the default of 300 is a good limit can only rebuild with other values and compare the counts. The counts never say which character changed sides, so a variant that is lost at margin 310 looks the same as one that is lost at margin 5000.

Take a variant whose character comes first by 250. Under the present lines `keep` is true, the form goes into `kept`, `variantsKept` grows by one, and the 250 is gone. A second variant that comes first by 300 is not below the limit, so `keep` is false and only `variantsJudged` grows. Neither its name nor the fact that it missed by a single unit is recorded anywhere in that loop.

With the report, the same two variants give two rows. If the first has code 0x8ABF, its row starts with 250, then says `kept`, then 8ABF, the character itself and the source. The second row starts with 300 and says `left out`. Having both rows next to each other is what makes the limit open to discussion.

That is why I sort by margin instead of keeping the order of judging. A form is kept when its margin is below the limit, so in a sorted file the variants that some other limit would keep are simply the rows above that value. One run then answers the question for every limit, as far as the same base dictionary is used. I use `std::stable_sort`, so variants with equal margins stay in the order in which they were judged and the file does not change between identical builds.

The simplest alternative is to print each verdict to standard output or standard error from inside the loop. I decide against it because there may well be hundreds of variants, and they would bury the coverage table and the warnings. A separate file can also be kept and compared between two builds. Tab-separated columns with two `#` lines at the top are enough for that and need no further library.

To carry the data out of the loop, `JudgeVariants` gets one more output parameter, a vector of `JudgedVariant`, which pairs the form pointer with its verdict. I keep the `kept` vector as it is, because `main` passes it straight to `MakePatterns`. The function lives in the anonymous namespace, so its signature can change without touching any other file. The pointers refer to the loaded forms in `main`, and those outlive the report.

One outcome needs care. A small kana can pass the judgement and still get no pattern, because small forms are left to the engine's own rule unless `--with-small-forms` is given. Calling such a row `kept` would mislead the reader, so `VariantOutcome` applies the test on `RuleLargeFormOf` and says `small form` instead. The counter `variantsKept` still includes these forms, as it does now, so the number of `kept` rows can be lower than that counter. I state this in the comment on `VariantOutcome`.

The report has no meaning when nothing is judged. With `--no-variants` or `--all-variants` the file would hold only its heading, and a user could take that for a result. I therefore refuse the combination, and I do so after the argument loop, so that the order of the options does not matter. `ParseArgs` prints one sentence that gives the reason and returns false, and `main` presumably answers that with the usage text and exit status 2, as for any other bad argument.

The report path also must not be the dictionary path. The dictionary is written later in the run and would silently replace the report, so I compare the two strings and refuse equal ones. This does not catch two spellings of the same path, and I accept that, since the check is aimed at a slip on the command line. An empty report name is refused too, because the rest of the code uses the empty string to mean that no report is wanted.

I write the file right after the judging block, before coverage is checked. A build that stops because a required character is missing has still judged its variants, and the report may be just what the user needs then. The header comment currently says that nothing is written in that case, which would no longer be true, so it now speaks of the dictionary. The write stands outside the `candidates.empty()` test, so a run without any variants replaces an older report with a heading that says 0 variants, and no outdated file is left behind.

A write error must not pass unnoticed, since a shortened report looks like a complete one. `WriteVariantReport` checks `fopen`, then `ferror`, then the result of `fclose`, because buffered output may fail only at the close. Any of these failures sets `error`, and `main` prints it and returns 2, in line with the documented status for a write error. I do not delete the file after a failure, because the user may have named a device such as `/dev/stdout`.

On success I print one line that names the file and the number of variants in it. It appears only with the option, so a build without the option prints what it prints today. The set of patterns does not change either: `kept` is filled under the same condition and in the same order as before, and the sort works on a copy of the verdicts, because the vector is passed by value.

A test should build the same small set with and without the option and compare the two dictionaries, apart from any time stamp in them. It should check that the number of rows equals the number of judged variants, that the margins never decrease, and that no row at or above the limit says `kept`. It should also cover the refused combinations in both option orders, a report path in a directory that does not exist, which must give status 2, and an incomplete build, which must leave the report in place and return 1.

@@ -3,7 +3,8 @@
 //
 //   zkdic-build --kanjivg DIR --strokes DIR_OR_FILE ... --out Crecs.ptn
 //               [--box PIXELS] [--spacing PIXELS] [--no-variants | --all-variants]
-//               [--variant-margin M] [--join-gap F] [--with-small-forms] [--allow-incomplete]
+//               [--variant-margin M] [--variant-report FILE] [--join-gap F]
+//               [--with-small-forms] [--allow-incomplete]
 //
 // Kana also get forms with two neighbouring strokes joined wherever the pen travels
 // at most F of the box (default 0.6) from the end of one stroke to the start of
@@ -18,10 +19,16 @@
 // small letters get no patterns of their own unless asked: the engine adds them
 // after their large form, ordered by the size of the writing.
 //
+// --variant-report writes one tab-separated line per judged variant (margin, outcome,
+// code, character, source), smallest margin first, to help choose M. It needs the
+// variants judged, so it does not go with --no-variants or --all-variants.
+//
 // Prints the coverage table. Exit status 0 when written, 1 when a required
-// character is missing (nothing is written then), 2 on bad input or a write error.
+// character is missing (no dictionary is written then, but the variant report is),
+// 2 on bad input or a write error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +62,15 @@
   double joinGap = 0.6;
   bool smallForms = false;
   bool allowIncomplete = false;
+  std::string variantReport;  // empty: no report
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: zkdic-build --kanjivg DIR [--strokes DIR_OR_FILE]... --out FILE\n"
                "                   [--box PIXELS] [--spacing PIXELS] [--no-variants | --all-variants]\n"
-               "                   [--variant-margin M] [--join-gap F] [--with-small-forms] [--allow-incomplete]\n");
+               "                   [--variant-margin M] [--variant-report FILE] [--join-gap F]\n"
+               "                   [--with-small-forms] [--allow-incomplete]\n");
 }
 
 bool ParseNumber(const char* text, double lo, double hi, double* value) {
@@ -98,7 +107,22 @@
       args->smallForms = true;
     } else if (a == "--allow-incomplete") {
       args->allowIncomplete = true;
+    } else if (a == "--variant-report" && hasValue) {
+      args->variantReport = argv[++i];
+      if (args->variantReport.empty()) return false;
     } else {
+      return false;
+    }
+  }
+  if (!args->variantReport.empty()) {
+    if (args->variants != Variants::kJudged) {
+      std::fprintf(stderr, "zkdic-build: --variant-report needs the variants judged; it does not go with "
+                   "--no-variants or --all-variants\n");
+      return false;
+    }
+    // The dictionary, written later, would replace the report.
+    if (args->variantReport == args->out) {
+      std::fprintf(stderr, "zkdic-build: --variant-report and --out name the same file\n");
       return false;
     }
   }
@@ -135,10 +159,52 @@
   return patterns;
 }
 
+// A judged variant with its verdict, for the report.
+struct JudgedVariant {
+  const ReferenceForm* form = nullptr;
+  VariantVerdict verdict;
+};
+
+// The outcome the report gives. A small form that passes the judgement still gets no
+// pattern when small forms are left to the engine; it is named as such here, though
+// Tally::variantsKept counts it.
+const char* VariantOutcome(const JudgedVariant& variant, const Args& args) {
+  if (!variant.verdict.keep) return "left out";
+  if (!args.smallForms && RuleLargeFormOf(variant.form->code) != 0) return "small form";
+  return "kept";
+}
+
+// Writes the report, smallest margin first: the variants that another margin would
+// keep are then the lines above its value.
+bool WriteVariantReport(std::vector<JudgedVariant> variants, const Args& args, std::string* error) {
+  std::stable_sort(variants.begin(), variants.end(), [](const JudgedVariant& a, const JudgedVariant& b) {
+    return a.verdict.margin < b.verdict.margin;
+  });
+  std::FILE* file = std::fopen(args.variantReport.c_str(), "w");
+  if (file == nullptr) {
+    *error = "cannot open " + args.variantReport + " for writing";
+    return false;
+  }
+  std::fprintf(file, "# %zu variants judged with a margin of %d\n", variants.size(), args.variantMargin);
+  std::fprintf(file, "# margin\toutcome\tcode\tcharacter\tsource\n");
+  for (const JudgedVariant& variant : variants)
+    std::fprintf(file, "%d\t%s\t%04X\t%s\t%s\n", variant.verdict.margin, VariantOutcome(variant, args),
+                 static_cast<unsigned>(variant.form->code), SjisCodeToUtf8(variant.form->code).c_str(),
+                 variant.form->source.c_str());
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    *error = "error while writing " + args.variantReport;
+    return false;
+  }
+  return true;
+}
+
 // The KanjiVG variants that the dictionary of `base` does not already recognise
 // clearly, judged with the engine loaded from a temporary file beside the output.
+// *judged receives every candidate with its verdict.
 bool JudgeVariants(const std::vector<BuiltPattern>& base, const std::vector<const ReferenceForm*>& candidates,
-                   const Args& args, std::vector<const ReferenceForm*>* kept, Tally* tally, std::string* error) {
+                   const Args& args, std::vector<const ReferenceForm*>* kept,
+                   std::vector<JudgedVariant>* judged, Tally* tally, std::string* error) {
   std::vector<SubDicSpec> subs;
   size_t duplicates = 0;
   if (!AssembleSubDics(base, &subs, &duplicates, error)) return false;
@@ -155,7 +221,9 @@
   }
   for (const ReferenceForm* form : candidates) {
     ++tally->variantsJudged;
-    if (JudgeVariant(*form, args.maker, args.variantMargin).keep) {
+    const VariantVerdict verdict = JudgeVariant(*form, args.maker, args.variantMargin);
+    judged->push_back({form, verdict});
+    if (verdict.keep) {
       kept->push_back(form);
       ++tally->variantsKept;
     }
@@ -217,14 +285,23 @@
     (judged ? candidates : base).push_back(&form);
   }
   std::vector<BuiltPattern> patterns = MakePatterns(base, args, &tally);
+  std::vector<JudgedVariant> verdicts;
   if (!candidates.empty()) {
     std::vector<const ReferenceForm*> kept;
-    if (!JudgeVariants(patterns, candidates, args, &kept, &tally, &error)) {
+    if (!JudgeVariants(patterns, candidates, args, &kept, &verdicts, &tally, &error)) {
       std::fprintf(stderr, "zkdic-build: %s\n", error.c_str());
       return 2;
     }
     std::vector<BuiltPattern> extra = MakePatterns(kept, args, &tally);
     patterns.insert(patterns.end(), extra.begin(), extra.end());
+  }
+  // Written before the coverage check, so that an incomplete build has its report too.
+  if (!args.variantReport.empty()) {
+    if (!WriteVariantReport(verdicts, args, &error)) {
+      std::fprintf(stderr, "zkdic-build: %s\n", error.c_str());
+      return 2;
+    }
+    std::printf("wrote %s: %zu judged variants\n", args.variantReport.c_str(), verdicts.size());
   }
 
   std::vector<SubDicSpec> subs;
